A settings file that opens but cannot be read properly is accepted today. CheckSettingsFile reports Ok once the file opens and its length is right, and ReadSettingsFile parses whatever bytes arrive before a failure as if the file simply ended there. The program can then start with half of a test's settings. When the records the program uses cannot be read in full, CheckSettingsFile should report Missing, and ReadSettingsFile should give the values of a file with no records. ReadSettingsFile should treat a path that is not a regular file the same way. Readable files, including short and empty ones, must give the same results as now.

CheckSettingsFile currently asks three questions: whether the path is a regular file, what its length is, and whether an ifstream on it opens. It never reads a byte. A file on a failing disk or a dropped network share can pass all three and still not deliver its contents, so Ok promises more than has been verified.

ReadSettingsFile is where that matters. It asks for 83 records of 48 bytes, which is 3984 bytes, and then takes gcount as the truth. The comment there rightly says that a short read sets failbit while gcount holds what arrived. But a short read has two possible causes: the file is short, or the reading failed partway. The present lines do not look at badbit and do not compare the count with the file's length, so they treat both causes alike.

Take a file of 3984 bytes whose read stops after 2400 bytes. At present CheckSettingsFile returns Ok, because the file opens and 3984 is a multiple of 48. ReadSettingsFile sets got to 2400 and hands 50 whole records to ParseSettings. The name sits in record 54, the version in record 58 and the grades in records 71 to 83, so none of them is in the buffer. Probably no mismatch is recorded either, since the parser has no record to compare, and the result looks like a valid but oddly configured test.

With the new lines, the number of bytes expected for that file is the smaller of 3984 and the load limit, so 3984. Since 2400 is less than that, the load gives nothing. CheckSettingsFile then returns Missing if the failure occurs during its own read, and ReadSettingsFile passes an empty span to ParseSettings if it occurs there. An empty input is also what ReadSettingsFile already uses for a file that cannot be opened, so a failed read joins an outcome that callers know.

Checking in.bad() alone is the tempting small fix, but I do not want to rely on it. A standard library may let a failed read look like an end of file, in which case only eofbit and failbit are set and badbit stays clear. The length from the filesystem gives an independent expectation, so I compare the count with it and keep the bad() check for the case where the stream does report the fault. Testing failbit would be wrong, because every healthy file shorter than 3984 bytes sets it.

Both functions need the same answer, so the work belongs in two small helpers in the anonymous namespace. RegularFileLength wraps the two error_code calls and gives an empty optional when either fails. LoadRecordBytes opens the file, reads up to the limit and returns the bytes only if they are complete. If CheckSettingsFile and ReadSettingsFile each had their own version of the completeness test, the two could drift apart, and a file could again pass the check and then load differently.

I considered a new SettingsCheck value for an unreadable file, or an exception from ReadSettingsFile. The enumeration lives in the header and the settings tool switches over it, so a new value reaches beyond this place. An exception would surprise callers that expect a SettingsFile in every case. Missing already covers a path that cannot be opened for reading, and a file whose bytes cannot be fetched is no more usable than that. Start-up treats every result other than Ok as a refusal, so it needs no change.

Bad lengths need care, because the load must not swallow them. A file of 100 bytes that reads normally has 100 bytes expected and 100 received, so the load succeeds, and 100 % 48 is 4, which still gives BadLength. ReadSettingsFile also still passes all 100 bytes on. If a file has both a bad length and a failed read, Missing now wins, in keeping with the present order, where failing to open is tested before the length.

An empty file stays Ok. Its expected count is 0, its received count is 0, and the optional holds an empty vector, which is different from holding nothing. At the other end, a file longer than 3984 bytes is only read up to that limit, so a fault further on goes unnoticed. That is deliberate, because those later bytes are never used, and refusing a file over them would be stricter than the program needs.

There is one more visible difference. ReadSettingsFile now wants a regular file, because otherwise there is no length to compare with. Today it would read from a pipe or a device if handed one. Start-up calls CheckSettingsFile first, and that already rejects such paths, so I expect no real use to be affected. A file that shrinks between the length query and the read counts as unreadable, which is right, while one that grows in between still passes, because only too few bytes are an error.

The check now reads up to 3984 bytes that ReadSettingsFile reads again shortly afterwards. For a file opened once at start-up this cost is negligible, and handing the bytes from one function to the other would alter their signatures. The second read can still fail after the first succeeded. In that case the caller gets the values of a file with no records rather than a partial set, though still without a separate signal.

Tests should hold the boundaries in place: lengths of 0 and 3984 give Ok, 47 and 100 give BadLength, and a length of 4032, which is 84 records, gives Ok too. ReadSettingsFile on a folder should equal ParseSettings on no bytes. A read that fails halfway is hard to provoke portably without a seam for the stream, so I would check that branch by review rather than add such a seam for it alone.

@@ -3,14 +3,17 @@
  * is rounded into the values of records 1..70. A 36-byte text field at offset 10 carries the test
  * name (record 54), the version (record 58) or a grade entry (records 71..83). ReadSettingsFile
  * loads at most 83 records, ParseSettingsRecords decodes them, and ParseSettings then applies the
- * after-read rule.
+ * after-read rule. When those records cannot be read in full, although the file's length says they
+ * are there, the file counts as unreadable and none of its bytes are used.
  */
 #include "formats/settings_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kTextOffset = 10;
+// Bytes past this limit are never loaded, so a read fault there does not matter.
+constexpr std::size_t kLoadLimit = kSettingsRecordSize * kSettingsRecordCount;
 
 // Copying into an array avoids an unaligned read. The file is little-endian, so a big-endian host
 // reverses the bytes before the cast.
@@ -40,6 +45,34 @@
             static_cast<std::size_t>(ScrambleConstants::kFieldSize)};
 }
 
+// The length of a regular file, or nothing when the path is not one or cannot be examined. The
+// error_code overloads report filesystem failures without exceptions.
+std::optional<std::uintmax_t> RegularFileLength(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// The bytes of a file of the given length, up to kLoadLimit. Gives nothing when the file cannot be
+// opened or the read fails; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> LoadRecordBytes(const std::filesystem::path& path,
+                                                         std::uintmax_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(kLoadLimit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit sets failbit, which is no error. Only badbit reports a fault.
+    if (in.bad()) return std::nullopt;
+    // A failed read can also look like the end of the file, so the count is held against the
+    // length: 2400 bytes from a file of 3984 are a fault, 2400 from a file of 2400 are not.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < std::min<std::uintmax_t>(length, kLoadLimit)) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
 std::string TrimTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -53,29 +86,23 @@
 }
 
 SettingsCheck CheckSettingsFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // The error_code overloads turn filesystem failures into Missing instead of exceptions.
-    if (!std::filesystem::is_regular_file(path, error)) return SettingsCheck::Missing;
-    const auto length = std::filesystem::file_size(path, error);
-    if (error) return SettingsCheck::Missing;
-    if (!std::ifstream(path, std::ios::binary).is_open()) return SettingsCheck::Missing;
+    const std::optional<std::uintmax_t> length = RegularFileLength(path);
+    if (!length) return SettingsCheck::Missing;
+    // Opening alone does not show that the contents can be had, so the records are read as well.
+    // An unreadable file is Missing whatever its length.
+    if (!LoadRecordBytes(path, *length)) return SettingsCheck::Missing;
     // For example, 3984 bytes give Ok and 3990 give BadLength. An empty file also counts as Ok,
     // because 0 is a multiple of 48.
-    return length % kSettingsRecordSize == 0 ? SettingsCheck::Ok : SettingsCheck::BadLength;
+    return *length % kSettingsRecordSize == 0 ? SettingsCheck::Ok : SettingsCheck::BadLength;
 }
 
 SettingsFile ReadSettingsFile(const std::filesystem::path& path, std::string_view testShortName) {
-    std::vector<std::uint8_t> bytes(kSettingsRecordSize * kSettingsRecordCount);
-    std::ifstream in(path, std::ios::binary);
-    std::size_t got = 0;
-    if (in) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A short read sets failbit, but gcount still holds what arrived. A file that cannot be
-        // opened leaves 0 bytes, which parse to the defaults.
-        got = static_cast<std::size_t>(in.gcount());
-    }
-    bytes.resize(got);
-    return ParseSettings(bytes, testShortName);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (const auto length = RegularFileLength(path)) bytes = LoadRecordBytes(path, *length);
+    // Without a complete read there are no records, which parse to the defaults. The part that did
+    // arrive is dropped, because it would pass for a shorter file with other settings.
+    if (!bytes) return ParseSettings({}, testShortName);
+    return ParseSettings(*bytes, testShortName);
 }
 
 SettingsFile ParseSettingsRecords(std::span<const std::uint8_t> bytes,
